The link speed test reports a weak link and then a strong one, both at the same firmware rate, and stops there. A driver that stayed at the maximum speed once a link had been strong, or that kept telling a weak link's first reported rate, would still pass. Follow each link further: it weakens again at another rate, gets a new rate while its quality stays the same, and recovers. The OS should be told the right speed and quality each time. When no link state follows a report, the failure should say so and not compare an earlier report's record.

For each access point, the test sends exactly two link-quality reports after the link is up. The first is -80 dBm at a firmware rate of 2401, and the OS must then be told 1200500 kbit/s and quality 45. The second is -40 dBm at the same 2401, and the OS must be told the row's `maxKbps` and quality 94. After that the test disconnects and moves on.

This pins one transition, from weak to strong, with one reported rate. The opening comment promises more: a report that changes the quality or the speed reaches the OS, a strong link is told the maximum and a weak one the firmware's rate. Nothing checks that the speed comes down again when the link weakens, and no weak link is ever told a second rate. The rate is a moving value in practice, so these are the ordinary events in the life of a link.

Two plausible driver faults show the gap. In the first, the driver latches the maximum once the quality has been above 75. On `Wide80` the present checks see 1200500 and then 1201000, and both are right, because the latch only matters on a third report. In the second, the driver remembers the first rate it was given. The rate is 2401 both times, and the strong report does not use it anyway, so the stale value never shows.

I want a sequence in which each report differs from the one before it in quality, in rate or in both, because the opening comment promises an indication only for a change. A report that repeats the previous one should probably stay silent, but proving silence needs a different kind of wait, so I leave repeats out of the sequence.

The sequence begins with the two reports the test already makes, with the same expected values. The third goes back to -80 dBm with rate 1201, so the speed must leave the maximum and become 1201 times 500, which is 600500 kbit/s. The fourth stays at -80 dBm with rate 287, so only the speed changes, to 143500. The fifth returns to -40 dBm with the rate still at 287, and the maximum must come back although the firmware's rate is now far below it.

On the second generation's `Narrow24` row, the present lines expect 1200500 and then 286800. The new ones expect 1200500, 286800, 600500, 143500 and 286800. The latching driver fails at the third value, since it tells 286800 where 600500 is due. The driver with the stale rate also fails there, since it tells 1200500. A driver that takes up the rate only when the quality changes passes the third report and fails at the fourth, because no link state arrives.

I use only the two signal strengths whose qualities the test already knows, 45 and 94. A value close to the threshold of 75 would be a tempting case, but I would have to assume how the driver turns dBm into quality, and these lines give only those two points. For the same reason the new rates are plain multiples of 500 kbit/s. The present expectation already shows that a weak link's rate is not capped by the link's maximum, since `Narrow24` is told 1200500 against a maximum of 286800, so 600500 on that link follows the same rule.

Writing three more reports in the present style would repeat the count, report, wait and compare lines five times per link. A small table of steps reads better, with each step naming its situation, its signal strength, its rate and what the OS is told. The maximum depends on the access point and the chip, so a strong step leaves its speed empty and the check takes the row's `maxKbps`. An optional makes that explicit, where a zero would look like a speed, and it needs the `<optional>` header.

The helper that waits for the next link state needs attention too. `NextTxKbps` uses `EXPECT_TRUE` on the wait, so on a time-out it goes on and returns the speed of the last record, which belongs to an earlier report. The caller then reads the quality from that same old record. With the fourth step this would be misleading, because the old record has quality 45 as well: the quality check would pass and the speed check would complain about a number from the previous step. I make the missing link state a fatal failure with its own message, and I take speed and quality from one record.

A longer sequence also makes the count taken before a report more sensitive. If a link state has been indicated but not yet read, it would be counted as the answer to the next report. Polling once before taking the count reads whatever has already arrived. It does not cover an indication that comes later still, but each report should probably give a single link state, and the present test relies on that as well.

The steps belong inside the existing loop over access points, not in a second test. Each run scans and connects to three networks, and the reports need nothing beyond the connection that is already there. It also matters that the sequence ends on a strong report, as the present one does. The link is in the same state as today when `Disconnect` runs, so the link-up speed expected for the next access point does not come to depend on a weak predecessor, which is a separate question.

Failures have to be easy to place, since fifteen reports now run per chip. The trace already names the SSID, and I add the step's own text beneath it. A fatal failure in a step must also end the test, because the following steps assume the earlier report was taken. Finally, the opening comment should say that the speed keeps following the reports for as long as the link lasts, since this is now part of what the test checks.

@@ -2,8 +2,11 @@
 // changes the quality or the speed reaches the OS as a link-state indication. A strong link (quality
 // above 75) is told at the maximum speed of the port's PHY mode and the link's width (HE-MCS 11 or
 // EHT-MCS 13 on two streams with the 0.8 us guard interval), which is the rate the air runs; a weak
-// one at the firmware's reported link rate. A 320 MHz link is told at its own width.
+// one at the firmware's reported link rate. A 320 MHz link is told at its own width. The speed follows
+// the reports for as long as the link lasts: a link that weakens again leaves the maximum for the
+// reported rate, and a weak link whose quality stays the same is told its new rate.
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,28 @@
     return {{"Wide80", 1201000, 1201000}, {"Narrow24", 286800, 286800}, {"Widest6", 2402000, 2402000}};
 }
 
+// One link-quality report of the firmware and what the OS is told after it.
+struct ReportStep {
+    const char* what;
+    int8_t rssi;
+    uint16_t rate500k;                 // the firmware's link rate, in 500 kbit/s
+    std::optional<uint32_t> toldKbps;  // none: the maximum link speed of the row
+    int quality;
+};
+
+// The reports of one link, in order. Each differs from the one before in its quality, its rate or both,
+// so each reaches the OS. -80 dBm is quality 45 (weak), -40 dBm quality 94 (strong).
+const ReportStep kReportSteps[] = {
+    {"weak", -80, 2401, 1200500u, 45},
+    {"strong, the rate unchanged", -40, 2401, std::nullopt, 94},
+    // The maximum does not outlast the strong link, nor does the first rate come back.
+    {"weak again, at a lower rate", -80, 1201, 600500u, 45},
+    // The quality stays: the new speed alone is reason enough to tell the OS.
+    {"still weak, at a still lower rate", -80, 287, 143500u, 45},
+    // The maximum does not depend on the rate the firmware reports.
+    {"strong again, the low rate unchanged", -40, 287, std::nullopt, 94},
+};
+
 class LinkSpeedTold : public e2e::EndToEnd {
 protected:
     void BeforeStart(uint16_t deviceId) override
@@ -80,14 +105,21 @@
         Ram().Raise(sim::fw::LinkQualityEvent(sim::chip::ModelForDeviceId(GetParam()).generation, records));
     }
 
-    // Waits for a link state other than `before` records; its transmit speed.
-    uint32_t NextTxKbps(size_t before)
+    // Makes the report of `step` and checks the link state the OS is told after it: its transmit speed
+    // (`maxKbps` when the step names none) and its quality. Without a new link state the check ends
+    // there: the last record is an earlier report's.
+    void ReportAndCheckTold(const ReportStep& step, uint32_t maxKbps)
     {
-        EXPECT_TRUE(qzl_test::Eventually([&] {
+        wifi_->Poll();  // what was indicated before the report does not count as its answer
+        const size_t before = wifi_->LinkStates().size();
+        Report(step.rssi, step.rate500k);
+        ASSERT_TRUE(qzl_test::Eventually([&] {
             wifi_->Poll();
             return wifi_->LinkStates().size() > before;
-        }));
-        return wifi_->LinkStates().empty() ? 0 : wifi_->LinkStates().back().txKbps;
+        })) << "no link state followed the report";
+        const auto told = wifi_->LinkStates().back();
+        EXPECT_EQ(told.txKbps, step.toldKbps.value_or(maxKbps));
+        EXPECT_EQ(told.quality, step.quality);
     }
 };
 
@@ -101,16 +133,10 @@
         ASSERT_TRUE(qzl_test::Settle());
         ASSERT_TRUE(wifi_->Connection().link.has_value());
         EXPECT_EQ(wifi_->Connection().link->txKbps, row.linkUpKbps) << "at link up";
-        // Weak (-80 dBm: quality 45): the firmware's link rate, 2401 x 500 kbit/s.
-        size_t before = wifi_->LinkStates().size();
-        Report(-80, 2401);
-        EXPECT_EQ(NextTxKbps(before), 1200500u);
-        EXPECT_EQ(wifi_->LinkStates().back().quality, 45);
-        // Strong (-40 dBm: quality 94): the maximum link speed.
-        before = wifi_->LinkStates().size();
-        Report(-40, 2401);
-        EXPECT_EQ(NextTxKbps(before), row.maxKbps);
-        EXPECT_EQ(wifi_->LinkStates().back().quality, 94);
+        for (const ReportStep& step : kReportSteps) {
+            SCOPED_TRACE(step.what);
+            ASSERT_NO_FATAL_FAILURE(ReportAndCheckTold(step, row.maxKbps));
+        }
         ASSERT_EQ(wifi_->Disconnect(), STATUS_SUCCESS);
         ASSERT_TRUE(wifi_->WaitTask(20000));
     }
